The tests for jumps that leave a screen unchecked, and for returns to a screen already checked, say that the learner's answers are counted once. Yet they only compare the two recording modes with each other, so an answer lost or doubled in both modes passes. Each of these histories should be held, in both modes, to the right and wrong counts its answers give, and the jumps should include histories where those counts differ. The unwritten essay test should likewise fix how the exam's two tests are recorded and how many right answers the total holds.

The jump test and the return test both hand their history to `confereModos`. That function plays the history once with answer rows and once with counts alone. It then requires that the two results are equal and that the answer-row result is greater than zero in sum. Neither requirement says what the numbers should be, although the return test's own comment promises that the answers are counted once.

The cause is that the reference is itself an output of the program. The answer-row mode acts as the truth for the counts-only mode, but both go through the same player and the same roads between screens. A defect in what a jump holds back, or in what a return puts back on the screen, could therefore affect both modes in the same way. The comparison would then agree on a wrong number.

Take the individual-style search case, where the learner gives `Acao::Errada`, `Acao::Certa` and `Acao::Nada`. The correct count is one right and one wrong. If both modes lost the wrong answer, each would give 1|0. The present check sees two equal pairs and a sum above zero, so it passes. With an expected pair of 1|1, each of the two modes fails by itself.

The return test has the mirrored weakness. In the case where all three exercises of "n_arrasta" are right, the correct result is 3|0. If the link out counted the answers and the close after the return counted them again in both modes, both would report 6|0. That passes today, and it is precisely the double count the test is meant to exclude. An expected 3|0 rejects it.

A further gap shows up once the expected values are written out: every present jump case gives exactly one right and one wrong answer. A program that swapped the two counts would still produce 1|1, so even a fixed expectation could not notice. I therefore want jump cases with two right answers and with two wrong answers, in individual style and in exam style alike. Their expected pairs are 2|0 and 0|2, and a swap turns each one into the other.

The expected pair belongs in the case table, next to the answers that produce it. I considered computing it from the list of `Acao` values, but that would put a small counting rule into the test, and such a rule could be wrong too. With three answers per case, a literal pair is easy to check by eye. The jump test also has to take its answers from the table, because they are currently chosen inside the history by whether the learner goes back with Page Up.

Adding an expected value to `confereModos` would be another route, but it lives in a shared header and its present signature should keep working for its callers. Playing the history a third time just to read the count would be slow. A local helper, `confereContagem`, can call `jogaNoModo` once per mode and compare each result with the expected pair. That is the same number of plays per case as today.

Nothing the old comparison demanded is lost in these two tests. If both modes equal the same expected pair, they equal each other. Every expected pair in the tables has a positive sum, so the requirement that there is something to count holds as well. The failure message should name the mode and print both pairs, so that a defect confined to one mode can be told from one common to both.

The expected values follow from the recording rules that the tests' oracle states. An exercise not answered is not taken on a close, and exam style does not change that, since unanswered exercises become wrong only at the lesson's end. So `Acao::Nada` adds nothing in any jump case. The Page Up case places one piece and gets the picture wrong, which gives 1|1. The exam-style returns have two right answers and one wrong, which gives 2|1.

The helper reads the exit rows through the default reader of `jogaNoModo`, which sums right and wrong answers over the progress file. That suits both tests, because each of their histories ends by closing the lesson with Alt+F4 for an identified learner. The helper needs no parameter for identification or for extra lesson setup, since these histories use neither.

The essay test has the same kind of weakness in another form. It checks the essay's weight and its zero mark, then compares the project's total with the sums over the answer rows. Should the exam's right test be stored as wrong, and the total follow the rows, both right sums would be 0 and the comparison would still hold. The test would pass even though the only right answer of the lesson had disappeared.

I want that test to read the rows of type `TipoObj::teste_vest` on "n_prova" separately and to require two rows, a right weight of 1 and a wrong weight of 1. The essay should have exactly one row. With the statement weighing 3, the essay row still shows 3 while the tests still show 1 and 1, so an essay weight that leaks into the tests is caught too. The total's right count must be 1, because the learner gives no other right answer that counts in that lesson.

I deliberately do not fix the wrong count of the whole lesson there. It includes the unanswered exercises of the other screens, so a literal would tie the essay test to the composition of the demo lesson. The existing comparison between total and rows already covers that side. In the new query I use only the columns `peso`, `certoerrado`, `tela` and `tipoobj`, which the test already relies on, and I wrap the sums in `coalesce` so that a missing row shows up as a wrong number instead of a conversion error on Null.

The comment above the jump test also has to change, because it describes one wrong and one right answer, while the table will now hold two right or two wrong as well. It should also say that the exercise left unanswered is not counted, since the fixed pairs now establish that. The extra jump cases cost four more histories, each played in two modes, which I find acceptable for a check that can tell right from wrong.

@@ -44,38 +44,58 @@
     ASSERT_EQ(j.p.modelo.objTelaAtual->codigo, QStringLiteral("n_escolha"));
 }
 
+// Plays `historia`, which closes the lesson, in both modes and holds the exit rows of each to
+// the right and wrong answers the learner's own work gives (`esperada`). Comparing the modes
+// with each other alone would let pass an answer that both of them lose or count twice.
+void confereContagem(bool exame, const Contagem& esperada, const std::function<void(Jogada&)>& historia)
+{
+    for (const bool detalhe : {true, false}) {
+        const Contagem contada = jogaNoModo(exame, detalhe, {}, historia);
+        EXPECT_EQ(contada, esperada) << (detalhe ? "with answer rows" : "with counts alone") << ": right|wrong "
+                                     << contada.first << "|" << contada.second << " where the learner's answers give "
+                                     << esperada.first << "|" << esperada.second;
+    }
+}
+
 } // namespace
 
-// The learner answers a screen partly (a test wrong, one right, the blank or a picture left)
-// and leaves it by a jump that does not check it: the search, the screen list, Page Up in
-// the sequence. He closes the lesson on the screen reached: his answers there are counted,
-// once, as the answer rows record them.
+// The learner answers a screen partly (one answer right and one wrong, two right or two
+// wrong, an exercise left) and leaves it by a jump that does not check it: the search, the
+// screen list, Page Up in the sequence. He closes the lesson on the screen reached: his
+// answers on the screen left are counted, once, with answer rows and with counts alone, and
+// the exercise he did not answer is not counted.
 TEST(ContagemNasEstradas, AScreenLeftByAJumpThatDoesNotCheckItIsCountedByTheClose)
 {
     struct Caso {
         const char* nome;
         bool exame;
         Salto salto;
+        std::vector<Acao> acoes;
+        Contagem contagem; // right and wrong answers the close counts
     };
     const Caso casos[] = {
-        {"individual, search", false, Salto::Busca},
-        {"individual, screen list", false, Salto::Lista},
-        {"individual, Page Up", false, Salto::PaginaAcima},
-        {"exam style, search", true, Salto::Busca},
-        {"exam style, screen list", true, Salto::Lista},
+        // The blank left empty.
+        {"individual, search", false, Salto::Busca, {Acao::Errada, Acao::Certa, Acao::Nada}, {1, 1}},
+        {"individual, screen list", false, Salto::Lista, {Acao::Errada, Acao::Certa, Acao::Nada}, {1, 1}},
+        {"exam style, search", true, Salto::Busca, {Acao::Errada, Acao::Certa, Acao::Nada}, {1, 1}},
+        {"exam style, screen list", true, Salto::Lista, {Acao::Errada, Acao::Certa, Acao::Nada}, {1, 1}},
+        // A piece placed, the other left, the picture wrong.
+        {"individual, Page Up", false, Salto::PaginaAcima, {Acao::Certa, Acao::Nada, Acao::Errada}, {1, 1}},
+        // Right and wrong counts that differ: one taken for the other shows.
+        {"individual, search, two right", false, Salto::Busca, {Acao::Certa, Acao::Certa, Acao::Nada}, {2, 0}},
+        {"individual, list, two wrong", false, Salto::Lista, {Acao::Errada, Acao::Errada, Acao::Nada}, {0, 2}},
+        {"exam style, search, two wrong", true, Salto::Busca, {Acao::Errada, Acao::Errada, Acao::Nada}, {0, 2}},
+        {"exam style, list, two right", true, Salto::Lista, {Acao::Certa, Acao::Certa, Acao::Nada}, {2, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        confereModos(c.exame, {}, [&c](Jogada& j) {
+        confereContagem(c.exame, c.contagem, [&c](Jogada& j) {
             const bool recua = c.salto == Salto::PaginaAcima;
             // Page Up leaves the second screen for the first; the jumps leave the first.
             const QString de = recua ? QStringLiteral("n_arrasta") : QStringLiteral("n_escolha");
             const QString para = recua ? QStringLiteral("n_escolha") : QStringLiteral("n_fim");
             ASSERT_TRUE(j.aluno.abre(de));
-            if (recua)
-                j.responde(de, {Acao::Certa, Acao::Nada, Acao::Errada}); // a piece placed, the picture wrong
-            else
-                j.responde(de, {Acao::Errada, Acao::Certa, Acao::Nada}); // the blank left empty
+            j.responde(de, c.acoes);
             ASSERT_TRUE(j.livre());
             switch (c.salto) {
             case Salto::Busca: LinkTela(*j.p.nav, j.janela, para); break;
@@ -100,16 +120,17 @@
         bool exame;
         std::vector<Acao> acoes;
         Volta volta;
+        Contagem contagem; // each answer once, though a check and the close both meet it
     };
     const Caso casos[] = {
-        {"individual, all right, Page Up", false, {Acao::Certa, Acao::Certa, Acao::Certa}, Volta::PaginaAcima},
-        {"individual, all right, Retornar", false, {Acao::Certa, Acao::Certa, Acao::Certa}, Volta::Retornar},
-        {"exam style, one wrong, Page Up", true, {Acao::Certa, Acao::Certa, Acao::Errada}, Volta::PaginaAcima},
-        {"exam style, one wrong, Origem", true, {Acao::Certa, Acao::Certa, Acao::Errada}, Volta::Origem},
+        {"individual, all right, Page Up", false, {Acao::Certa, Acao::Certa, Acao::Certa}, Volta::PaginaAcima, {3, 0}},
+        {"individual, all right, Retornar", false, {Acao::Certa, Acao::Certa, Acao::Certa}, Volta::Retornar, {3, 0}},
+        {"exam style, one wrong, Page Up", true, {Acao::Certa, Acao::Certa, Acao::Errada}, Volta::PaginaAcima, {2, 1}},
+        {"exam style, one wrong, Origem", true, {Acao::Certa, Acao::Certa, Acao::Errada}, Volta::Origem, {2, 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        confereModos(c.exame, {}, [&c](Jogada& j) {
+        confereContagem(c.exame, c.contagem, [&c](Jogada& j) {
             ASSERT_TRUE(j.aluno.abre("n_arrasta"));
             j.responde("n_arrasta", c.acoes);
             ASSERT_TRUE(j.livre());
@@ -212,11 +233,22 @@
         const double peso = c.peso > 0.0f ? c.peso : 1.0;
         EXPECT_EQ(redacao->field(0).toDouble(), peso);
         EXPECT_EQ(redacao->field(1).toDouble(), 0.0);
+        EXPECT_EQ(redacao->recordCount(), 1) << "the essay has one row";
+        // The exam's two tests keep a row each, as answered, whatever the essay weighs.
+        auto testes = bd->openSnapshot("SELECT count(*), coalesce(sum(peso * certoerrado), 0),"
+                                       " coalesce(sum(CASE WHEN certoerrado = 0 THEN peso END), 0)"
+                                       " FROM TESTE_PROJ_USU WHERE tela = 'n_prova' AND tipoobj = ?",
+                                       {vb::Value::byte(TipoObj::teste_vest)});
+        ASSERT_FALSE(testes->eof());
+        EXPECT_EQ(testes->field(0).toLong(), 2) << "one row for each test of the exam";
+        EXPECT_EQ(testes->field(1).toDouble(), 1.0) << "the test answered right";
+        EXPECT_EQ(testes->field(2).toDouble(), 1.0) << "the test answered wrong";
         auto linhas = bd->openSnapshot("SELECT sum(peso * certoerrado), sum(CASE WHEN certoerrado = 0 THEN peso END)"
                                        " FROM TESTE_PROJ_USU");
         auto total = bd->openSnapshot("SELECT acertos, erros, pendente FROM PROJ_USU");
         ASSERT_FALSE(total->eof());
         EXPECT_EQ(total->field(0).toDouble(), linhas->field(0).toDouble());
+        EXPECT_EQ(total->field(0).toDouble(), 1.0) << "the lesson's one right answer";
         EXPECT_EQ(total->field(1).toDouble(), linhas->field(1).toDouble()) << "the essay's weight among the errors";
         EXPECT_EQ(total->field(2).toLong(), 0) << "no essay waits for the teacher";
     }
